Outside an open, the options and the progress callback that a reader takes from the process-wide defaults can change in its hands. Once a setter has run, the next settings read on the same thread overwrites them, so a kept callback may turn into another one or an empty one. Such values should stay as they were when they were taken, for as long as the thread lives, while new requests see the new defaults. Reading a single default, such as the memory budget or merge tolerance, should also stop copying the whole set of options.

The process-wide defaults live in one mutable object, g_defaults, guarded by g_defaultsMutex. Each setter writes its field in place, and RawfileDefaultOptions returns a full copy made under the lock. That is sound for a caller that owns its copy. The weak spot is CurrentOpenOptions, which has to return a reference even when no open is running, and so needs some storage that outlives the call.

Today that storage is a single thread_local RawfileOptions, and every call outside an open assigns the current defaults to it. The reference therefore stays valid, but the object behind it is rewritten by the next call on the thread. MemoryBudget goes through CurrentOpenOptions as well, so even asking for a number of bytes rewrites the object that an earlier caller may still be reading.

A small case shows it. Outside an open, with the default memoryBudget at 1000, a caller keeps the reference from CurrentOpenOptions and reads 1000. Then RawfileSetMemoryBudget(2000) runs and something on that thread calls MemoryBudget(). The kept reference now reads 2000, although the comment in CurrentOpenOptions promises a copy of the defaults "of this moment". Without the MemoryBudget() call it would still read 1000, so the result depends on an unrelated read.

The progress callback is the more serious case, because CurrentOpenProgress gives out the address of options.progress as the context. The Progress class of the fast reader keeps that result in a member. Suppose it is taken outside an open while a callback is set, RawfileSetOpenProgress(nullptr, nullptr) runs, and MemoryBudget() is called. The context now points at an empty std::function, and calling it throws std::bad_function_call. If another callback is set instead of null, that other one is called. Opens probably always run inside an OpenScope, where t_openOptions is set and this cannot happen, but nothing in these functions requires it.

The root cause is that the defaults are a value modified in place and handed out through a slot that is also modified in place. I want a published set of options to be immutable. A setter copies the current set, changes the copy and publishes it, while anyone holding the earlier set keeps reading the values it had. A std::shared_ptr<const RawfileOptions> expresses this directly, and CVirtualMS already keeps its own options in that form.

All the setters then share one shape: take the lock, copy, change, publish. I put that in ChangeDefaults, which takes a callable receiving the copy, so no setter can forget a step or write to a published object. The copy is completed before it replaces the published pointer, so if an allocation fails, the defaults stay as they were. The cost is one allocation per setter call, which is acceptable for functions that configure a process.

Reading becomes a matter of taking the pointer under the lock. RawfileDefaultOptions still returns a full copy, since its signature promises a value, but the copying now happens after the lock is released. RawfileGetBackend, CentroidMergeTolerance and MemoryBudget read the fields they need from the snapshot, and the last two no longer copy the std::function along with everything else. CentroidMergeTolerance benefits most, because it is asked for each scan constructed without a stream.

Lifetime needs care, because a naive version would be worse than the present code. If the thread kept only its latest snapshot, replacing it could free the previous one, and an old reference or progress context would dangle where today it merely changes. So CurrentOpenOptions keeps, per thread, each distinct snapshot it has given out, and adds one only when the published pointer differs from the last one kept. That comparison is reliable because the kept pointer holds its object alive, so its address cannot be reused.

That list grows, but only by one entry for each change of the defaults that the thread actually observes through CurrentOpenOptions outside an open. Repeated calls between two changes add nothing. MemoryBudget would add entries needlessly if it kept going through CurrentOpenOptions, so it reads either t_openOptions or a temporary snapshot directly. I considered refreshing the single thread_local copy only when the defaults had changed, but that would still alter values somebody holds, which is the actual fault.

Initialisation order deserves a thought too. A shared_ptr at namespace scope would still be null if a static object in another source file asked for the defaults before this file's initialisers ran, and dereferencing it would crash. I therefore keep the published pointer in a function-local static that is created on first use. Its accessor is called with g_defaultsMutex held, both when reading and when publishing.

For callers, the accepted values stay the same: tolerances still go through SaneTolerance, thread counts of 0 or less still become 0, and larger counts are still limited to kRawfileMaxReaderThreads. A null callback still clears the progress function, and inside an open the options of that open still win. The visible difference is the intended one: a progress callback taken outside an open keeps calling the function it was taken with, even after the default is cleared. The context passed to RawfileSetOpenProgress therefore has to remain usable as long as such a holder may call it.

A test should pin down both examples on one thread with no OpenScope active. With the budget set to 1000 and a reference kept, changing it to 2000 should make MemoryBudget() and a new CurrentOpenOptions() give 2000, while the kept reference still gives 1000. With a counting callback set and its OpenProgress kept, clearing the default and calling MemoryBudget() should leave the kept callback working, so one call through it raises the count by one, while a new CurrentOpenProgress() has a null callback. The test should restore the defaults afterwards, since they belong to the whole process.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A set of default options. Once published it is never changed: a setter publishes a changed copy,
+// and whoever holds the earlier one keeps reading the values it had.
+using OptionsSnapshot = std::shared_ptr<const RawfileOptions>;
+
 std::mutex g_defaultsMutex;
-RawfileOptions g_defaults;
+
+// The snapshot in force; call with g_defaultsMutex held. Made at the first use, so that static
+// objects of other files can ask for the defaults too.
+OptionsSnapshot& PublishedDefaults() {
+    static OptionsSnapshot published = std::make_shared<const RawfileOptions>();
+    return published;
+}
+
+OptionsSnapshot DefaultsSnapshot() {
+    std::lock_guard<std::mutex> lock(g_defaultsMutex);
+    return PublishedDefaults();
+}
+
+// Publishes a copy of the defaults that change(RawfileOptions&) was applied to.
+template <class Change> void ChangeDefaults(Change change) {
+    std::lock_guard<std::mutex> lock(g_defaultsMutex);
+    auto changed = std::make_shared<RawfileOptions>(*PublishedDefaults());
+    change(*changed);
+    PublishedDefaults() = std::move(changed);
+}
 
 thread_local const RawfileOptions* t_openOptions = nullptr;
 
@@ -25,42 +52,38 @@
 } // namespace
 
 RawfileOptions RawfileDefaultOptions() {
-    std::lock_guard<std::mutex> lock(g_defaultsMutex);
-    return g_defaults;
+    return *DefaultsSnapshot();
 }
 
 void RawfileSetCentroidMergeTolerance(double absolute, double ppm) {
-    std::lock_guard<std::mutex> lock(g_defaultsMutex);
-    g_defaults.mergeAbsolute = SaneTolerance(absolute);
-    g_defaults.mergePpm = SaneTolerance(ppm);
+    ChangeDefaults([&](RawfileOptions& defaults) {
+        defaults.mergeAbsolute = SaneTolerance(absolute);
+        defaults.mergePpm = SaneTolerance(ppm);
+    });
 }
 
 void RawfileSetOpenProgress(RawfileProgress callback, void* context) {
-    std::lock_guard<std::mutex> lock(g_defaultsMutex);
+    std::function<void(long, long)> progress;
     if (callback)
-        g_defaults.progress = [callback, context](long done, long total) { callback(done, total, context); };
-    else
-        g_defaults.progress = nullptr;
+        progress = [callback, context](long done, long total) { callback(done, total, context); };
+    ChangeDefaults([&](RawfileOptions& defaults) { defaults.progress = std::move(progress); });
 }
 
 void RawfileSetBackend(RawfileBackend backend) {
-    std::lock_guard<std::mutex> lock(g_defaultsMutex);
-    g_defaults.backend = backend;
+    ChangeDefaults([&](RawfileOptions& defaults) { defaults.backend = backend; });
 }
 
 void RawfileSetReaderThreads(int threads) {
-    std::lock_guard<std::mutex> lock(g_defaultsMutex);
-    g_defaults.readerThreads = threads <= 0 ? 0 : std::min(threads, kRawfileMaxReaderThreads);
+    const int count = threads <= 0 ? 0 : std::min(threads, kRawfileMaxReaderThreads);
+    ChangeDefaults([&](RawfileOptions& defaults) { defaults.readerThreads = count; });
 }
 
 void RawfileSetMemoryBudget(std::size_t bytes) {
-    std::lock_guard<std::mutex> lock(g_defaultsMutex);
-    g_defaults.memoryBudget = bytes;
+    ChangeDefaults([&](RawfileOptions& defaults) { defaults.memoryBudget = bytes; });
 }
 
 RawfileBackend RawfileGetBackend() {
-    std::lock_guard<std::mutex> lock(g_defaultsMutex);
-    return g_defaults.backend;
+    return DefaultsSnapshot()->backend;
 }
 
 namespace rawfile {
@@ -70,20 +93,25 @@
 }
 
 MergeTolerance CentroidMergeTolerance() {
-    return MergeToleranceOf(RawfileDefaultOptions());
+    return MergeToleranceOf(*DefaultsSnapshot());
 }
 
 const RawfileOptions& CurrentOpenOptions() {
     if (t_openOptions)
         return *t_openOptions;
-    // Outside an open: a copy of the defaults of this moment, kept per thread.
-    thread_local RawfileOptions defaults;
-    defaults = RawfileDefaultOptions();
-    return defaults;
+    // Outside an open: the defaults of this moment. The thread keeps each snapshot it gave out until
+    // it ends, so a reference taken here stays valid and unchanged when the defaults change.
+    thread_local std::vector<OptionsSnapshot> handedOut;
+    OptionsSnapshot current = DefaultsSnapshot();
+    if (handedOut.empty() || handedOut.back() != current)
+        handedOut.push_back(std::move(current));
+    return *handedOut.back();
 }
 
 std::size_t MemoryBudget() {
-    const std::size_t budget = CurrentOpenOptions().memoryBudget;
+    // Only a number leaves here, so outside an open the thread need not keep the snapshot.
+    const std::size_t budget =
+        t_openOptions ? t_openOptions->memoryBudget : DefaultsSnapshot()->memoryBudget;
     return budget > 0 ? budget : kRawfileDefaultMemoryBudget;
 }
 
@@ -91,6 +119,8 @@
     const RawfileOptions& options = CurrentOpenOptions();
     if (!options.progress)
         return {};
+    // The context points into the options: good for the whole open, and outside one for as long as
+    // the thread lives (see CurrentOpenOptions).
     return {&ForwardProgress, const_cast<std::function<void(long, long)>*>(&options.progress)};
 }
 
